When the import helper's Finalize fails after it has added the "Imported values" group, that group stays in the graph, unnamed or only partly filled. The helper keeps its values, so calling Finalize again puts a second group beside the broken one. A failed Finalize should not leave its group behind, and the caller should still get the error that stopped it.

Finalize adds the group with AddGroup and then works on it directly: it sets the name, fetches the output list, and makes a node, a port and a wire for each collected value. Each of these steps can fail, and each failure returns its error at once. By then the group is already in the graph, and nothing takes it out again. The existing comment says that the helper still holds its values after an error, which invites another Finalize, and that call adds a new group of its own.

Take a helper holding diffuse_weight = 0.5 and coat_weight = 0.75, and suppose Connect fails for the second value. Today the caller gets the Connect error, while the graph keeps a group with a complete diffuse_weight node and an unconnected coat_weight node. m_values still has both entries, so a second call that succeeds leaves two groups named "Imported values", one of them broken. With the change, the first call returns the same Connect error but removes the group first, and the second call leaves one complete group. If SetName on the group fails, the present code leaves an empty group without that name, and this one is removed as well.

Putting a removal before each return would be easy to forget when a step is added. I prefer to move the work after AddGroup into a private FillGroup, which returns its first error, so that Finalize has a single place to clean up. A GraphTransaction looks like the natural tool, but a graph allows only one at a time. If the importing code already has one open, BeginTransaction would probably fail, and an import that works today would break. Removing the group works in both situations, and if an outer transaction is rolled back later, it simply undoes the addition and the removal together.

Remove can fail too. I ignore its result on purpose, because the error that stopped the import is the one the caller needs, and a second error about the cleanup would hide it. In that case the group may remain, which is no worse than today. I expect Remove to take the group's children and wires with it, but that still has to be checked in the graph implementation. The removal is also a change of its own, so the modification stamp may move although the content is back to what it was. The success path keeps its order: outputs.node is set, m_values is cleared and the outputs are returned only after every value is placed. The ports collected before a failure sit in a local ImportHelperOutputs and are dropped with it.

A test needs a graph whose Connect or AddPort fails on the second value. It should check that Finalize returns that very error, that the root has no group afterwards, and that a repeated Finalize on the now working graph gives exactly one group with both ports in collection order. A second case with a failing SetName on the group covers the earliest failure after AddGroup.

@@ -160,16 +160,34 @@
         Result<GraphNode> group = m_graph->AddGroup(m_graph->GetRoot(), Id());
         if (group.IsError())
             return group.GetError();
-        if (Result<void> named = group->SetName(HostString(kGroupName)); named.IsError())
+        if (Result<void> filled = FillGroup(*group, *valueTemplate, outputs); filled.IsError()) {
+            // The values stay collected, and another Finalize would add its group beside a partly
+            // filled one. The error that stopped the import is reported, whatever Remove answers.
+            (void)m_graph->Remove(*group);
+            return filled.GetError();
+        }
+        outputs.node = *group;
+        // Reached only when every value was placed; after an error the helper still holds what it
+        // collected.
+        m_values.clear();
+        return outputs;
+    }
+
+private:
+    // Names the group and places the collected values in it. After an error the group is only
+    // partly filled, and the caller has to remove it.
+    Result<void> FillGroup(const GraphNode& group, const NodeTemplateRef& valueTemplate, ImportHelperOutputs& outputs)
+    {
+        if (Result<void> named = group.SetName(HostString(kGroupName)); named.IsError())
             return named.GetError();
-        Result<GraphNode> groupOutputs = group->GetOutputs();
+        Result<GraphNode> groupOutputs = group.GetOutputs();
         if (groupOutputs.IsError())
             return groupOutputs.GetError();
         // Each value gives one node and one port on the group. A Float 0.5 added as
         // "diffuse_weight" becomes a node of that name whose "in" holds 0.5, with its "out" wired
         // to a group output with the id "diffuse_weight".
         for (const auto& [parameterId, value] : m_values) {
-            Result<GraphNode> node = m_graph->AddChild(*group, Id(), *valueTemplate);
+            Result<GraphNode> node = m_graph->AddChild(group, Id(), valueTemplate);
             if (node.IsError())
                 return node.GetError();
             if (Result<void> r = node->SetName(HostString(parameterId.GetCString())); r.IsError())
@@ -197,14 +215,9 @@
                 return r.GetError();
             outputs.ports.push_back({parameterId, parameterId});
         }
-        outputs.node = *group;
-        // Reached only when every value was placed; after an error the helper still holds what it
-        // collected.
-        m_values.clear();
-        return outputs;
-    }
-
-private:
+        return {};
+    }
+
     Result<void> Add(Data value, const Id& parameterId)
     {
         // The id later serves as the node's name and as the id of the group's port, so an empty
